The print button tests leave two gaps. CancelledDialogPrintsNothing also passes when no print dialog opens at all, because it only checks that nothing is printed. And although the dialog helper says that giving no range means all pages, no test confirms a dialog that way.

The tests should fail when the expected dialog was not answered. A dialog without the expected range controls should fail its test instead of leaving it waiting. New cases should cover printing the whole document, printing the last page alone, and printing after an earlier dialog was cancelled.

The helper answerDialog queues an answer for the print dialog, and the test then clicks cmdPrint. The weak spot is what happens when that answer is never given. CancelledDialogPrintsNothing checks that the PDF file does not exist, that cmdPrint is enabled and that reports is empty. All three also hold if the click does nothing whatsoever, so the test cannot tell a cancelled dialog from a missing one.

PrintsThePagesChosenInTheDialog is better off, because it compares sawPages with the pair of 1 and surface.PageCount(), and sawPages is only filled from a real dialog. Even so, it says nothing about whether the dialog was answered to the end. I want one signal that both tests can use and that means exactly "a dialog was found, its range was set if one was asked for, and it was then accepted or rejected".

A counter in the fixture does this. I increment answered directly before the line that accepts or rejects, so any path that leaves the lambda earlier stays uncounted. The obvious alternative is ADD_FAILURE inside the lambda, but that only helps if the lambda runs. If no dialog opens, there may be no event loop to run the timer before the test ends, and the failure would never be raised. A check in the test body after the click does not depend on that. I prefer a count to a bool because one of the new cases opens two dialogs, and a bool left true by the first would hide a missing second.

The early return for missing controls needs care too. When printRange, from or to is not found, the present code returns with the dialog still open. The dialog is modal and nobody else answers it, so the click would most likely never return and the test would hang instead of failing. Those object names belong to Qt's own dialog, so a different Qt version could plausibly change them. I reject the dialog on that path and return without counting it. The click can then finish, and the check on answered reports the problem.

Take the cancel test with a button that opens no dialog. Today the file is absent, the button is enabled and reports is empty, so the test passes. With the counter, answered is 0 where 1 is expected, and the test fails. When the dialog does open and is rejected, answered is 1 and the older checks decide as before. I also compare sawPages there, so the cancelled dialog has to offer the full page range like the confirmed one.

The second gap is the default of the range argument. The comment on answerDialog promises that no range means all pages, but the only call without a range is the cancelling one, so nothing confirms a dialog as it opens. A test that does so should expect printedPages() to equal surface.PageCount(). For a document of 12 pages, the existing range of 2 to 3 gives 2 printed pages, while the untouched dialog should give 12. That matches the interface of the surface, whose print dialog is shown for pages 1 to PageCount.

The last page alone is the boundary most worth having among the ranges. The first and last page numbers are equal there, and both sit at the maximum that the dialog allows. An off-by-one in the range would give 0 or 2 pages, or a wrong clamp might give more, where exactly 1 is right. I take the number from surface.PageCount(), because the length of the gallery document is not something this test should fix. The count does not prove which page was printed, and I do not claim that it does.

The third case cancels a dialog in which pages 2 to 3 were chosen and then prints page 1 from a second dialog. After the cancel the file must be absent, and after the second click answered must be 2 and the file must hold 1 page. If the cancelled range leaked into the second print, the count would be 2. Choosing ranges of different lengths is what makes this visible. The order also matters for the file: nothing has been written when the second dialog is confirmed, so no question about overwriting should arise.

Nothing outside the tests has to change, since the cases rest on behaviour that the surface already declares. The new checks sit beside the existing ones, which all stay. The comment on answerDialog has to mention the counter, so that whoever writes the next case knows to check it. I have not run the new cases, so the whole-document one still has to be checked against the window's handling of an untouched dialog.

@@ -31,7 +31,8 @@
             return printer;
         });
     }
-    // Answers the print dialog once it is open: `range` gives the pages, none means all.
+    // Answers the print dialog once it is open: `range` gives the pages, none means all. Only a
+    // dialog answered as asked counts in `answered`; check it, since no dialog prints nothing too.
     void answerDialog(bool confirm, std::optional<std::pair<int, int>> range = std::nullopt) {
         QTimer::singleShot(0, [this, confirm, range] {
             auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
@@ -42,11 +43,16 @@
                 auto *pages = dialog->findChild<QRadioButton *>("printRange");
                 auto *from = dialog->findChild<QSpinBox *>("from");
                 auto *to = dialog->findChild<QSpinBox *>("to");
-                if (!pages || !from || !to) return;
+                if (!pages || !from || !to) {
+                    // Left open, the modal dialog would keep the test waiting.
+                    dialog->reject();
+                    return;
+                }
                 pages->click();
                 from->setValue(range->first);
                 to->setValue(range->second);
             }
+            ++answered;
             confirm ? dialog->accept() : dialog->reject();
         });
     }
@@ -59,11 +65,13 @@
     QTemporaryDir folder;
     QString pdf = folder.filePath("printed.pdf");
     std::pair<int, int> sawPages;
+    int answered = 0;
 };
 
 TEST_F(PrintButton, PrintsThePagesChosenInTheDialog) {
     answerDialog(true, std::pair{2, 3});
     QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(sawPages, std::make_pair(1, surface.PageCount()));
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(printedPages(), 2);
@@ -75,9 +83,42 @@
 TEST_F(PrintButton, CancelledDialogPrintsNothing) {
     answerDialog(false);
     QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(sawPages, std::make_pair(1, surface.PageCount()));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(window->cmdPrint->isEnabled());
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PrintButton, PrintsTheWholeDocumentWithoutARange) {
+    answerDialog(true);
+    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(printedPages(), surface.PageCount());
+    EXPECT_TRUE(window->cmdPrint->isEnabled());
+}
+
+TEST_F(PrintButton, PrintsTheLastPageAlone) {
+    const int last = surface.PageCount();
+    answerDialog(true, std::pair{last, last});
+    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(printedPages(), 1);
+}
+
+TEST_F(PrintButton, PrintsAfterACancelledDialog) {
+    answerDialog(false, std::pair{2, 3});
+    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(answered, 1);
+    ASSERT_FALSE(QFile::exists(pdf));
+    // One page, where the cancelled range had two.
+    answerDialog(true, std::pair{1, 1});
+    QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(answered, 2);
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(printedPages(), 1);
+}
+
 } // namespace
